Converting a script value to a 16-bit or 32-bit integer always goes through the general conversion routine, even when the value already holds an integer that fits the target. Scripts probably do this very often when they store numbers in scalar registers. Integer values that fit should be stored without that call. Results and refusals must stay as they are for every kind of value.

pfInt16 and pfInt32 treat every Value alike. Each sets up a zeroed local, calls pfToInt16 or pfToInt32 in mdlScriptValue, compares the returned Status with Ok and only then stores the result. For a value that is already an integer, that is a call and a status check to obtain a number that sits in v.i. These two functions probably serve most numeric writes to scalar registers, so the cost likely recurs on many script steps.

The file already has the precedent I need. psSetFlags tests for ValueKind::Int16 and ValueKind::Int32 and then works directly on v.i, including its sign, so both kinds keep their number in that member. I move that test into a small static inline function, pfHoldsInteger, and use it in all three places, so that the flag rule and the conversions agree on what counts as an integer. Speeding up pfToInt16 and pfToInt32 themselves would still leave a call on each conversion, and it would reach beyond the register code.

The 32-bit case is simple, because both integer kinds fit an int32_t. With an Int32 value of 70000, pfInt32 currently passes through pfToInt32 before out becomes 70000; afterwards it assigns 70000 and returns true at once. The 16-bit case needs more care, because an Int32 value may not fit. There I narrow v.i and compare the result with v.i. An Int32 value of 12 survives the narrowing and is stored directly. An Int32 value of 40000 narrows to -25536, which differs, so it still goes to pfToInt16. I do not want to decide the out-of-range rule here, since it belongs to that routine.

Failure behaviour has to stay exact. The direct route is taken only when there is a number to store, so it never needs to touch ctx.outSlot. Everything else follows the existing lines, which convert into the local r and set outSlot to 1 on a refusal, leaving out with its old value. The comment above pfInt16 says that the conversion goes into a local, which becomes only part of the story, so I reword it. The one assumption I still have to check is that pfToInt16 and pfToInt32 return Ok and the unchanged number for integers in range; anything else would be very surprising for these conversions.

A test should pin down the edges of the 16-bit range. Int32 values of -32768 and 32767 should be stored unchanged, while 32768 and -32769 should give whatever pfToInt16 gives for them. A negative Int16 value such as -3 should reach a 32-bit target as -3. A value that the conversion refuses should leave the target untouched and set outSlot to 1. For psSetFlags, an Int32 value of -3 should still clear the zero and invalid flags and set the negative flag.

@@ -18,11 +18,17 @@
 
 using mdlScriptValue::Status;
 
+// True for the two kinds that keep their number in v.i, which can then be used without a call into
+// mdlScriptValue.
+static inline bool pfHoldsInteger(const Value& v) {
+    using mdlScriptProcesser::ValueKind;
+    return v.kind == ValueKind::Int16 || v.kind == ValueKind::Int32;
+}
+
 // Integers set the flags directly, so Int32 -3 gives zero false, negative true and invalid false.
 // Other kinds start from the current flags and go through psApplyFlagRule.
 void psSetFlags(ScriptRun& run, const Value& v) {
-    using mdlScriptProcesser::ValueKind;
-    if (v.kind == ValueKind::Int16 || v.kind == ValueKind::Int32) {
+    if (pfHoldsInteger(v)) {
         run.invalidFlag = false;
         run.zeroFlag = v.i == 0;
         run.negativeFlag = v.i < 0;
@@ -133,8 +139,17 @@
     }
 }
 
-// The conversion goes into a local, so out keeps its old value on failure.
+// Integers that fit are stored directly. Everything else is converted into a local, so out keeps
+// its old value on failure.
 bool pfInt16(StepContext& ctx, const Value& v, std::int16_t& out) {
+    if (pfHoldsInteger(v)) {
+        const auto narrowed = static_cast<std::int16_t>(v.i);
+        // An Int32 outside the 16-bit range is left to pfToInt16.
+        if (narrowed == v.i) {
+            out = narrowed;
+            return true;
+        }
+    }
     std::int16_t r = 0;
     if (mdlScriptValue::pfToInt16(v, r) != Status::Ok) {
         ctx.outSlot = 1;
@@ -144,7 +159,12 @@
     return true;
 }
 
+// Both integer kinds always fit here, so only the other kinds need the conversion.
 bool pfInt32(StepContext& ctx, const Value& v, std::int32_t& out) {
+    if (pfHoldsInteger(v)) {
+        out = static_cast<std::int32_t>(v.i);
+        return true;
+    }
     std::int32_t r = 0;
     if (mdlScriptValue::pfToInt32(v, r) != Status::Ok) {
         ctx.outSlot = 1;
